When a line of text in the settings or setup pages is too long even at its smallest allowed font, OneLine cuts it and leaves an ellipsis. Someone looking at a long folder path then has no way to read the missing part, although the accessible name holds it. Resting the pointer on a cut line should show its whole text in a tooltip, exactly as written, even if it contains markup characters. A line that is shown whole should get no such tooltip, and a tooltip set by the caller should keep precedence. The tooltip must not outlive a change of the text.

OneLine deals with lack of room in two stages. `fitText` tries smaller fonts down to `minimumScale_`, and when even the smallest font is too wide, the text is cut at the widget's width. Nothing in the constructor or in `setText` gives a sighted user a way back to the full string. `setText` does pass the whole text to `setAccessibleName`, so a screen reader user gets more than someone who is looking at the window.

This matters most where the text is a path. The project folder rows build a OneLine with a minimum scale of 1 and `Qt::ElideMiddle`, so such a line never shrinks and goes straight to being cut. Two folders that differ only in the middle of their paths can then look identical. A tooltip is the usual desktop answer, and it takes no space in a settings row.

The obvious way is to call `setToolTip(text)` inside `setText`, but it fits badly. The property would be there whether or not the line is cut, so short lines would show a tooltip that repeats what is already on screen. Whether the line is cut depends on its width, so the property would also have to follow every resize. Finally, Qt offers a widget's tooltip as its accessible description when no other description is set, so assistive technologies would probably get the same string twice, as name and as description. I therefore leave the property alone and decide at the moment Qt asks for a tooltip.

Overriding `event` in OneLine would be the direct place for that decision, but it needs a new declaration in the class. The behaviour is private to the implementation, so I prefer an event filter local to this source file. `CutTextTip` is a plain QObject that is a child of the line it watches. The parent relation settles its lifetime, and it needs no signals or slots, so it needs no meta-object code either. The constructor installs it once, and code that creates a OneLine stays as it is.

On `QEvent::ToolTip` the filter compares `fitted().text` with `text()`. `fitted()` is the public description of what is drawn at the present width, so using it avoids a second measurement that could disagree with the painting. Take a path whose advance is 150 pixels in a line 100 wide with a minimum scale of 1: the fitted text differs from the full path. Today resting the pointer there gives no tooltip from the line itself, and with the filter it shows the whole path. Take instead an advance of 150 in a line 130 wide with a scale of 0.85: the smallest font needs about 127.5, so the text should fit after shrinking and no tooltip of ours appears. A smaller font alone hides nothing, so I do not treat it as a reason for one.

The string also needs care on its way into the tooltip. `QToolTip` guesses whether its text is rich text, so a folder called `a<b>c` passed as it stands would probably lose its `<b>` and show the rest in bold. Escaping alone is not enough, because a name such as `R&D` would become `R&amp;D` without any tag, and the tooltip would then show the entity literally. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph, so `a<b>c` becomes `<p>a&lt;b&gt;c</p>` and is always recognised as rich text. Its default mode also turns spaces into non-breaking ones, so a run of two spaces stays two spaces.

There are two cases where the filter must step back. If the caller has set a tooltip on the line, the event goes on to the widget and Qt shows that tooltip as usual. If the line is not cut, the event also goes on, so Qt can still offer it to the parent widget. One consequence remains: if a row carries its own tooltip around a cut line, the line's tooltip now comes first while the pointer is over the line. That seems right for text that is otherwise unreadable, but rows with tooltips of their own are worth a check.

A tooltip that is already open can become wrong. When `setText` receives a different string, the old one would stay on screen beside the new line, so I close it just before `text_` is replaced. When the line is widened until the whole text fits, the tooltip is redundant, so the filter closes it on `QEvent::Resize`. `QToolTip::hideText` acts on the single tooltip of the application, so `closeTip` first checks that the visible text is the one this line would show. Two lines with the same text could still close each other's tooltip, which is harmless because it returns the next time the pointer rests there.

The early return for unchanged text keeps its place ahead of the new call. A caller that sets the same text repeatedly therefore does not make the tooltip flicker. During construction `text_` is still empty, so there is no tooltip of this line to close, and the accessible name, the geometry update and the repaint follow as before.

A test can send a `QHelpEvent` of type `ToolTip` to a shown, narrow line and compare `QToolTip::text()` with the converted full text. It should also cover a wide line, a line that only shrinks, a line with its own tooltip, and a text containing `<b>`. For the closing cases it should change the text or widen the line while the tooltip is open, and then wait for it to disappear, because `hideText` closes it after a short delay and not at once.

@@ -1,18 +1,62 @@
 /*
  * Builds settings rows and plain labels, and OneLine, a single line of text that first shrinks its
- * font down to a floor and only then cuts the text.
+ * font down to a floor and only then cuts the text. A cut line shows its whole text in a tooltip.
  */
 #include "pages/settings_parts.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "look/brand.h"
 #include "look/fonts.h"
 
 namespace brindlecap {
+
+namespace {
+
+// The whole text as the tooltip takes it. QToolTip guesses whether a string is rich text, so the
+// text is always handed over as rich text with its markup characters escaped and its spaces kept.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text);
+}
+
+// Closes the tooltip if it is the one a cut line shows for `text`; any other tooltip stays.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) QToolTip::hideText();
+}
+
+bool isCut(const OneLine& line) {
+    return line.fitted().text != line.text();
+}
+
+// Shows the whole text of a OneLine when the pointer rests on it while it is cut. This is decided
+// when the tooltip is asked for, since it depends on the width. The toolTip property stays empty:
+// it would be read out as a description that repeats the accessible name.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(OneLine* line) : QObject(line), line_(line) {}
+
+    // A tooltip set by the caller goes first. Without one, a line shown whole leaves the event to
+    // the widget, which passes it on to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isCut(*line_)) closeTip(line_->text());
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || !isCut(*line_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(line_->text()), line_);
+        return true;
+    }
+
+private:
+    OneLine* line_;
+};
+
+}  // namespace
 
 QWidget* option(const QString& title, QWidget* control) {
     return option(plainText(title, Font::text(), Qt::white, false), control);
@@ -54,11 +98,15 @@
     : QWidget(parent), font_(font), color_(color), minimumScale_(minimumScale), cut_(cut) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setText(text);
+    // The filter is a child of the line and goes with it.
+    installEventFilter(new CutTextTip(this));
 }
 
 // Unchanged text returns early, so the accessible name is not reset and no repaint is asked.
 void OneLine::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip would go on showing the old text.
+    closeTip(text_);
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
@@ -67,7 +115,8 @@
 
 // fitText tries smaller fonts down to minimumScale. If even the smallest cannot show the whole
 // text, it is cut with the shrunken font at the widget's width, at the end or in the middle as
-// set.
+// set. The result differs from text_ exactly when something is hidden, which is how CutTextTip
+// knows that the whole text is worth a tooltip.
 FittedText OneLine::fitted() const {
     FittedText fitted = fitText(text_, font_, width(), minimumScale_);
     if (fitted.text != text_)
